The minisign code reads and writes its binary key and signature data through hand-counted byte offsets. The position of the key id, the secret key and the checksum is worked out separately in the function that writes a field and again in the one that reads it, so a miscount in one place produces files that the other side misreads. Please describe each binary layout once and let parsing and writing both rely on that description, with its total size checked at compile time. Every accepted text, produced text, status and error message must stay exactly as it is.

The base64 lines here hold small binary blocks made of fixed fields. Today each function that touches such a block carries the layout in its head. `parse_public_key` copies 8 bytes from offset 2 and 32 bytes from offset 10, and `public_key_line` repeats the same two offsets in the other direction. `sign_digest` and `parse_signature` do this again for the signature, where offset 10 starts a 64-byte field instead of a 32-byte one.

The secret key is the worst case. Both `secret_key_file` and `parse_secret_key_file` compute `keynum` as `raw.data() + 2 + 2 + 2 + 32 + 8 + 8`, and then use `keynum + 8` for the key and `keynum + 72` for the checksum. A third copy of the arithmetic stands in `kSecretKeyBytes`. Nothing ties these three together, so a wrong number in one of them compiles without complaint. The comments that spell out offsets 54, 62 and 126 exist only because the code does not say it.

So the cause is not a wrong result today; the offsets agree as far as I can work them out. The weakness is that their agreement is maintained by hand. I want the field order and the field sizes to stand in one place, and the functions to speak of `key_id`, `key` and `checksum` by name.

I describe each block as a struct: `PublicKeyRecord`, `SignatureRecord` and `SecretKeyRecord`. Every member is a `std::array` of `unsigned char`, in stored order. Because a byte array needs no alignment, the compiler has no reason to insert padding, and I do not rely on that silently: a `static_assert` next to each struct compares `sizeof` with the sum of the field sizes, which gives 42, 74 and 158 bytes. If padding appeared or somebody changed the size of a field, the build would stop.

There is also no byte-order question. None of the fields is an integer in the code; the 48 bytes of derivation parameters are carried as an opaque array, and the algorithm marks are pairs of characters. A struct of larger integers would need conversion code, but this one can be copied whole.

The obvious smaller step would be named offset constants. That removes the bare numbers, but reading and writing would still pair an offset with a length at each `memcpy`, and a constant could still be wrong on its own. A cursor that hands out consecutive fields is another option, yet both directions would then have to list the fields in the same order, which is the duplication I want to remove. With a struct the order is written once.

`decode` and `encode` become templates over the record. The size is no longer an argument that a caller can get wrong, because it is `sizeof(Record)`. Both assert that the type is trivially copyable, which is what makes the `memcpy` into the record and the byte view of it legitimate. The global signature is a bare 64-byte array, so it goes through the same two functions without a struct of its own.

The strictness of `decode` has to survive. For a public key the length bound is 4 * (42 / 3 + 2) = 64 characters, and a proper key is 56 characters. Take the base64 of 43 bytes, which is 60 characters: it passes the bound, decodes into the 45-byte buffer with `len` 43, and is refused because 43 is not 42. In the new form the buffer is `size + 3`, again 45 bytes, and the same comparison refuses it. Text after the base64 is still caught by comparing `end` with the end of the input.

The result of `decode` is now assembled into one condition instead of two early returns, because the temporary buffer must be cleared on the way out. At present the secret key parser clears the vector that `decode` filled, once the fields are copied. The bytes now pass through an array local to `decode` and land in the record, so I clear that array in `decode` and the record in the parser. Otherwise the rework would leave a copy behind where the present success path leaves none in `raw`.

As a concrete check of the secret key, the writer now fills `record.key_id`, `record.key` and `record.checksum`. Three marks of 2 bytes plus 48 bytes of parameters put `key_id` at 54, the 8-byte id puts `key` at 62, and the 64-byte key puts `checksum` at 126, so the record ends at 158. Those are exactly the positions that `keynum`, `keynum + 8` and `keynum + 72` give now. The base64 line therefore has the same 212 characters for the same key.

The defaults of the record take over the job of the zero-filled array. A fresh `SecretKeyRecord` has the algorithm "Ed", a zero derivation mark, the checksum mark "B2" and zero parameters, which is what `secret_key_file` assembles by hand. The parser compares `record.derivation` with `kNoDerivation`, which is the same test as asking whether `raw[2]` or `raw[3]` is non-zero. The message about a key protected by a password stays word for word.

The order of the checks in `parse_signature` matters, since they do not all lead to the same status. A second line that decodes to 74 bytes and begins with "Ed" gives `LegacySignature` now, before the fourth line is decoded, and it does so afterwards too. With "XY" in that place the result is `MalformedSignature` both times. The key id and the first signature are still stored before the fourth line is decoded, so the warning above the function about partly filled output remains true.

`key_checksum` only needs to adapt to `kEd` being an array object, so it passes `kEd.data()` and `kEd.size()`. The hashed bytes are unchanged, which matters because secret key files already written carry that checksum. All public signatures stay as they are: the command that creates a key still prints `public_key_line` and writes `secret_key_file`, and the fuzz target can keep calling `parse_signature` and `parse_public_key` directly.

A test should pin the stored form and not only a round trip, because a round trip would also succeed if both directions moved a field together. Useful cases are a fixed key whose public line and secret key file are compared with known text, and a signature text that verifies against a known key. Beside those, a key line of 43 bytes, a key line with trailing text, a legacy mark, an unknown mark and a non-zero derivation mark should each keep their present outcome.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sodium.h>
+#include <type_traits>
 #include <vector>
 
 #include "base/funkcie.h"
@@ -21,15 +22,41 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr unsigned char kEd[2] = {'E', 'd'};  // the key's algorithm; the legacy signature
-constexpr unsigned char kEdPrehashed[2] = {'E', 'D'};
-constexpr unsigned char kBlake2[2] = {'B', '2'};
-// Algorithm, key id and Ed25519 key: 42 bytes, which is 56 base64 characters.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-// Three 2-byte algorithm marks (key, key derivation, checksum), 48 bytes of derivation parameters,
-// then key id, secret key and checksum: 158 bytes in all.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+using Mark = std::array<unsigned char, 2>;
+constexpr Mark kEd = {'E', 'd'};  // the key's algorithm; the legacy signature
+constexpr Mark kEdPrehashed = {'E', 'D'};
+constexpr Mark kBlake2 = {'B', '2'};
+constexpr Mark kNoDerivation = {0, 0};
+
+// The records behind the base64 lines, their fields in stored order; reading and writing share
+// them. Every field is an array of bytes and the sizes are asserted, so there is no padding and a
+// record can be copied to and from its stored bytes whole.
+struct PublicKeyRecord {
+    Mark algorithm = kEd;
+    KeyId key_id{};
+    std::array<unsigned char, 32> key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 2 + 8 + 32);  // 42 bytes, 56 base64 characters
+
+struct SignatureRecord {
+    Mark algorithm = kEdPrehashed;
+    KeyId key_id{};
+    std::array<unsigned char, 64> signature{};
+};
+static_assert(sizeof(SignatureRecord) == 2 + 8 + 64);
+
+// The defaults describe a key without a password: no key derivation and its parameters zero.
+struct SecretKeyRecord {
+    Mark algorithm = kEd;
+    Mark derivation = kNoDerivation;
+    Mark checksum_algorithm = kBlake2;
+    std::array<unsigned char, 48> derivation_parameters{};
+    KeyId key_id{};
+    std::array<unsigned char, 64> key{};
+    std::array<unsigned char, 32> checksum{};
+};
+static_assert(sizeof(SecretKeyRecord) == 3 * 2 + 48 + 8 + 64 + 32);  // 158 bytes
+
 constexpr std::size_t kMaxSecretKeyFile = 4096;
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
@@ -41,30 +68,41 @@
     return ready;
 }
 
-// Strict base64 of exactly `size` bytes.
-bool decode(std::string_view text, std::vector<unsigned char>& out, std::size_t size) {
-    // Bounds the text before anything is allocated: for 42 bytes the limit is 4 * (14 + 2) = 64
+// Strict base64 of exactly one record (or one array of bytes). The record is filled only when the
+// whole text fits it.
+template <class Record>
+bool decode(std::string_view text, Record& out) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr std::size_t size = sizeof(Record);
+    // Bounds the text before it is decoded: for 42 bytes the limit is 4 * (14 + 2) = 64
     // characters, a little above the 56 needed.
     if (!sodium_ready() || text.size() > 4 * (size / 3 + 2)) return false;
     // The three spare bytes leave room for a slightly longer result, which the length comparison
     // below then refuses.
-    out.assign(size + 3, 0);
+    std::array<unsigned char, size + 3> raw{};
     std::size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
     // Given an end pointer, libsodium stops at the first character it cannot decode and still
     // reports success, so trailing text is noticed only by comparing that pointer.
-    if (end != text.data() + text.size() || len != size) return false;
-    out.resize(size);
-    return true;
-}
-
-std::string encode(const unsigned char* bytes, std::size_t size) {
+    const bool whole =
+        sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        end == text.data() + text.size() && len == size;
+    if (whole) std::memcpy(&out, raw.data(), size);
+    // The bytes may be a secret key; the caller can clear only its own record.
+    sodium_memzero(raw.data(), raw.size());
+    return whole;
+}
+
+// The inverse of decode: the base64 of a record's bytes.
+template <class Record>
+std::string encode(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr std::size_t size = sizeof(Record);
     sodium_ready();
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(&record),
+                      size, sodium_base64_VARIANT_ORIGINAL);
     // The encoded length includes the terminating zero that libsodium writes; this drops it from
     // the string.
     out.resize(std::strlen(out.c_str()));
@@ -161,19 +199,18 @@
 // would add a fifth line, and parse_signature accepts exactly four.
 std::string sign_digest(const Digest& digest, const SecretKey& sec,
                         const std::string& trustedComment) {
-    std::array<unsigned char, kSignatureBytes> line{};
-    std::memcpy(line.data(), kEdPrehashed, 2);
-    std::memcpy(line.data() + 2, sec.key_id.data(), 8);
-    crypto_sign_detached(line.data() + 10, nullptr, digest.data(), digest.size(), sec.key.data());
-    // Starts at offset 10, after the 2-byte algorithm and the 8-byte key id, so those two are not
-    // part of the global signature.
-    std::vector<unsigned char> global(line.begin() + 10, line.end());
+    SignatureRecord line;
+    line.key_id = sec.key_id;
+    crypto_sign_detached(line.signature.data(), nullptr, digest.data(), digest.size(),
+                         sec.key.data());
+    // Only the signature field goes in: the algorithm and the key id before it are not part of
+    // the global signature.
+    std::vector<unsigned char> global(line.signature.begin(), line.signature.end());
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
     std::array<unsigned char, 64> globalSig{};
     crypto_sign_detached(globalSig.data(), nullptr, global.data(), global.size(), sec.key.data());
-    return std::string(kUntrusted) + "signature from duno-cli secret key\n" +
-           encode(line.data(), line.size()) + "\n" + std::string(kTrusted) + trustedComment + "\n" +
-           encode(globalSig.data(), globalSig.size()) + "\n";
+    return std::string(kUntrusted) + "signature from duno-cli secret key\n" + encode(line) + "\n" +
+           std::string(kTrusted) + trustedComment + "\n" + encode(globalSig) + "\n";
 }
 
 }  // namespace
@@ -214,22 +251,14 @@
 // Blanks around the line are allowed. The key is marked "Ed" even though the signatures accepted
 // with it are marked "ED".
 std::optional<PublicKey> parse_public_key(std::string_view line) {
-    std::vector<unsigned char> raw;
-    if (!decode(trim(line), raw, kPublicKeyBytes) || std::memcmp(raw.data(), kEd, 2) != 0)
-        return std::nullopt;
-    PublicKey k;
-    std::memcpy(k.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(k.key.data(), raw.data() + 10, 32);
-    return k;
+    PublicKeyRecord record;
+    if (!decode(trim(line), record) || record.algorithm != kEd) return std::nullopt;
+    return PublicKey{record.key_id, record.key};
 }
 
 // The inverse of parse_public_key: one bare base64 line, without a comment line.
 std::string public_key_line(const PublicKey& key) {
-    std::array<unsigned char, kPublicKeyBytes> raw{};
-    std::memcpy(raw.data(), kEd, 2);
-    std::memcpy(raw.data() + 2, key.key_id.data(), 8);
-    std::memcpy(raw.data() + 10, key.key.data(), 32);
-    return encode(raw.data(), raw.size());
+    return encode(PublicKeyRecord{kEd, key.key_id, key.key});
 }
 
 // Valid here means well formed only; no signature has been checked yet. Use the output only with
@@ -241,16 +270,15 @@
     if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
         lines[2].substr(0, kTrusted.size()) != kTrusted)
         return Status::MalformedSignature;
-    std::vector<unsigned char> raw;
-    if (!decode(lines[1], raw, kSignatureBytes)) return Status::MalformedSignature;
+    SignatureRecord record;
+    if (!decode(lines[1], record)) return Status::MalformedSignature;
     // A legacy signature covers the file itself instead of its digest, so verify_digest could not
     // check it; it gets its own status.
-    if (std::memcmp(raw.data(), kEd, 2) == 0) return Status::LegacySignature;
-    if (std::memcmp(raw.data(), kEdPrehashed, 2) != 0) return Status::MalformedSignature;
-    std::memcpy(out.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(out.signature.data(), raw.data() + 10, 64);
-    if (!decode(lines[3], raw, 64)) return Status::MalformedSignature;
-    std::memcpy(out.global_signature.data(), raw.data(), 64);
+    if (record.algorithm == kEd) return Status::LegacySignature;
+    if (record.algorithm != kEdPrehashed) return Status::MalformedSignature;
+    out.key_id = record.key_id;
+    out.signature = record.signature;
+    if (!decode(lines[3], out.global_signature)) return Status::MalformedSignature;
     out.untrusted_comment = std::string(lines[0].substr(kUntrusted.size()));
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     return Status::Valid;
@@ -319,7 +347,7 @@
     std::array<unsigned char, 32> chk{};
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, chk.size());
-    crypto_generichash_update(&st, kEd, 2);
+    crypto_generichash_update(&st, kEd.data(), kEd.size());
     crypto_generichash_update(&st, sec.key_id.data(), sec.key_id.size());
     crypto_generichash_update(&st, sec.key.data(), sec.key.size());
     crypto_generichash_final(&st, chk.data(), chk.size());
@@ -328,22 +356,16 @@
 }  // namespace
 
 std::string secret_key_file(const SecretKey& sec) {
-    // The zero fill matters: bytes 2 and 3 stay zero, which parse_secret_key_file reads as a key
-    // without a password, and the derivation parameters stay zero too.
-    std::array<unsigned char, kSecretKeyBytes> raw{};
-    std::memcpy(raw.data(), kEd, 2);
-    // No key derivation: the file is protected by the file system only.
-    std::memcpy(raw.data() + 4, kBlake2, 2);
-    // Offset 54. The secret key follows at 62 and the checksum at 126, ending at 158.
-    unsigned char* keynum = raw.data() + 2 + 2 + 2 + 32 + 8 + 8;
-    std::memcpy(keynum, sec.key_id.data(), 8);
-    std::memcpy(keynum + 8, sec.key.data(), 64);
-    const auto chk = key_checksum(sec);
-    std::memcpy(keynum + 72, chk.data(), chk.size());
+    // The record's defaults matter: the derivation mark stays zero, which parse_secret_key_file
+    // reads as a key without a password. The file is protected by the file system only.
+    SecretKeyRecord record;
+    record.key_id = sec.key_id;
+    record.key = sec.key;
+    record.checksum = key_checksum(sec);
     std::string out = std::string(kUntrusted) + "minisign secret key without a password\n" +
-                      encode(raw.data(), raw.size()) + "\n";
+                      encode(record) + "\n";
     // Clears only the binary copy; the returned text still contains the secret key.
-    sodium_memzero(raw.data(), raw.size());
+    sodium_memzero(&record, sizeof(record));
     return out;
 }
 
@@ -355,28 +377,22 @@
     const std::vector<std::string_view> lines = lines_of(text);
     if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
         return std::nullopt;
-    std::vector<unsigned char> raw;
-    if (!decode(trim(lines[1]), raw, kSecretKeyBytes)) return std::nullopt;
-    if (std::memcmp(raw.data(), kEd, 2) != 0 || std::memcmp(raw.data() + 4, kBlake2, 2) != 0)
-        return std::nullopt;
+    SecretKeyRecord record;
+    if (!decode(trim(lines[1]), record)) return std::nullopt;
+    if (record.algorithm != kEd || record.checksum_algorithm != kBlake2) return std::nullopt;
     // A key derivation algorithm other than zero means the key part is encrypted with a password,
     // so its bytes cannot be used as they are.
-    if (raw[2] != 0 || raw[3] != 0) {
+    if (record.derivation != kNoDerivation) {
         error =
             "Tajný kľúč je chránený heslom; duno-cli podpisuje kľúčom bez hesla "
             "(duno-cli podpis-kluc, minisign -G -W).";
-        sodium_memzero(raw.data(), raw.size());
+        sodium_memzero(&record, sizeof(record));
         return std::nullopt;
     }
-    const unsigned char* keynum = raw.data() + 2 + 2 + 2 + 32 + 8 + 8;
-    SecretKey sec;
-    std::memcpy(sec.key_id.data(), keynum, 8);
-    std::memcpy(sec.key.data(), keynum + 8, 64);
-    std::array<unsigned char, 32> stored{};
-    std::memcpy(stored.data(), keynum + 72, 32);
-    // The fields have been copied out by now. keynum points into this buffer, so it must not be
-    // read after this.
-    sodium_memzero(raw.data(), raw.size());
+    SecretKey sec{record.key_id, record.key};
+    const std::array<unsigned char, 32> stored = record.checksum;
+    // The fields have been copied out by now; the record must not be read after this.
+    sodium_memzero(&record, sizeof(record));
     // minisign 0.11 leaves the checksum of a key without a password empty.
     const bool noChecksum =
         std::all_of(stored.begin(), stored.end(), [](auto b) { return b == 0; });
